The picking tests should say what their touches mean. The second-finger test spells out a raw script line, and the gear test relies on repeated bare coordinates and reports a failing free spot only by its numbers. A failure should name the spot as well.

Two tests here are harder to read than they need to be. The second-finger test puts its first finger down with `down(onMango(0))`, then builds the second finger's script line by hand with `run("down 2 " + point(onMango(1)))`. The gear test taps `{970, 690}` twice without naming it. It then loops over two unnamed `Vec2` values, so the reader has to pair them with the words of the comment above. The loop variable is called `free`, which is also the name of the C library function, and the trace gives only coordinates.

The `down` helper already takes a touch id that defaults to 1, so `down(onMango(1), 2)` says the same thing in the test's own vocabulary. For a mango whose middle is at (400, 500), both forms send `down 2 400.00 500.00`, so the input to the level is the same. For the gear test I give the covered point a name and put the two free spots in a small local table that pairs a label with a finger position. Splitting the loop into two written-out blocks would also name the spots, but it would duplicate the sound check, the `currentMango()` check and the release.

The trace should keep the coordinates, because they depend on the mango's box and help when the layout moves. If `box.minX()` were 890 and `box.maxY()` 757, a failure in the first round would carry `900.00 747.00` today. With the label it carries `left of the gear at 900.00 747.00`. Building the text with `::testing::Message` needs no new include, since the tests already use GoogleTest.

The order of the spots matters and stays: left of the gear first, then below it. The arithmetic on `box`, the waits and every expectation stay as they are, so the tests pin down exactly the same behaviour as before. Nothing outside these two tests has to change, because the table and the named point are local to the gear test.

@@ -77,7 +77,7 @@
   Phase7_Mango* l = open();
   wait(0.5);
   down(onMango(0));
-  run("down 2 " + point(onMango(1)));
+  down(onMango(1), 2);
   EXPECT_EQ(l->currentMango(), 0);
   EXPECT_EQ(l->mango(1)->getParent(), l->world()) << "mango 1 stays in the tree";
   move(kIntoBag);
@@ -95,20 +95,28 @@
   ASSERT_GT(box.maxY(), 656) << "the gear covers its upper right part";
 
   // On the part the gear covers, the gear wins: the panel opens and the mango stays.
+  const Vec2 coveredPart(970, 690);
   const size_t from = mark();
-  tap({970, 690});
+  tap(coveredPart);
   wait(1.0);
   EXPECT_EQ(countPlayed("Ph7_apple drag.mp3", from), 0u);
   EXPECT_EQ(m->getParent(), l->world());
   EXPECT_FALSE(played(from).empty()) << "the gear's own click";
-  tap({970, 690});  // folds the panel again
+  tap(coveredPart);  // folds the panel again
   wait(1.0);
 
   // Left of the gear and below it, the finger takes the mango.
-  for (Vec2 free : {Vec2(box.minX() + 10, box.maxY() - 10), Vec2(box.midX(), box.minY() + 10)}) {
-    SCOPED_TRACE(point(free));
+  const struct {
+    const char* where;
+    Vec2 finger;
+  } freeParts[] = {
+      {"left of the gear", Vec2(box.minX() + 10, box.maxY() - 10)},
+      {"below the gear", Vec2(box.midX(), box.minY() + 10)},
+  };
+  for (const auto& part : freeParts) {
+    SCOPED_TRACE(::testing::Message() << part.where << " at " << point(part.finger));
     const size_t take = mark();
-    down(free);
+    down(part.finger);
     EXPECT_EQ(countPlayed("Ph7_apple drag.mp3", take), 1u);
     EXPECT_EQ(l->currentMango(), 8);
     up({600, 500});
